The name `callName` gives a call depends on a list of strings having the same order as the `Call` enumerators, and the build checks only the length of that list. Reordering the enumerators would silently put wrong names in test output. I want names that stay correct when the order changes, and a build that still fails when a call has no name. `failCall` also writes outside the failure table for a value such as `kCallCount`, although `callName` tolerates such values. It should arm nothing there. Existing names and failure counting must stay as they are.

A `Call` value serves as a raw position in three functions here. `callName` uses it to index `kNames`, `injectedFailure` uses it to index `s.failures`, and `failCall` uses it to index the same array when it arms a switch. Only `callName` compares the position with the size of its table first. The other two trust the value completely, and all three depend on the numeric order of an enumeration that is declared in a header.

The name table has the quieter problem. `kNames` holds 33 strings, and the `static_assert` compares that count with `size_t(Call::kCallCount)`. The comment above the assertion admits that this catches a count mismatch but not a reordering. If two enumerators change places, the count is still 33, the build passes, and two calls carry each other's name. Names like these probably end up in test failure messages, where a wrong one sends the reader to the wrong call.

Take a swap of `GetHandleSize` and `SetHandleSize` in the enumeration. `GetHandleSize` then has the value 3, and `kNames[3]` is `"SetHandleSize"`, so `callName(Call::GetHandleSize)` returns the name of the other call. Nothing in the present lines objects. With a name chosen by enumerator instead of by position, the same swap still gives `"GetHandleSize"`.

The failure table has the sharper problem. `failCall` assigns to `s.failures[size_t(call)]`, and `failures` is a `std::array` of `size_t(Call::kCallCount)` elements, whose `operator[]` does no checking. `failCall(Call::kCallCount, -50)` therefore writes one element past the end, into whatever follows the array in `State`. A cast such as `Call(40)` writes further out. `injectedFailure` has the matching flaw: it would read a switch from there and might also count it down.

For the names I choose a `switch` over the enumerators, in a `constexpr` function called `enumeratorName` that returns null when no case matches. Each string then stands beside the enumerator it belongs to, so the order of the enumeration no longer matters. A repeated case label is a compile error, which the flat list could not offer. A mistyped string is still possible, but it now sits next to its label, where a reviewer can see the mismatch.

An alternative is to keep a table, make each row a pair of enumerator and string, and assert that row i holds enumerator i. That would detect a reordering, but it would answer a harmless reordering with a build failure and force somebody to shuffle the rows. The `switch` removes the dependency instead of policing it. A stringizing macro is also tempting, but `Calloc`, `Malloc` and `Free` report the lower-case names `"calloc"`, `"malloc"` and `"free"`, so it would need exceptions from the start.

The guarantee that the present assertion does give must survive. Today an enumerator without a string breaks the build because the counts differ. I keep that with `everyCallNamed`, a `constexpr` loop over the values from 0 up to, but not including, `kCallCount`, which fails if `enumeratorName` returns null for any of them. A `static_assert` on it stops the build in the same situation. It does not depend on warning settings, which a compiler's complaint about an unhandled enumerator would.

`kCallCount` needs a case of its own, because it is formally an enumerator but not a call. It breaks out of the `switch` and reaches the null return, and so does any value from a cast that matches no label. `callName` turns null into `"?"`, so `callName(Call::kCallCount)` and `callName(Call(40))` answer `"?"`, exactly as the bounds comparison makes them do now. I leave out a `default` label so that compilers which warn about missing enumerators can still do so.

For the switches I want one function that turns a `Call` into its `FailureSwitch`, rather than the same comparison written twice. `failureSwitch` returns a pointer, and it returns null when the index is not below `s.failures.size()`. Taking the bound from the array itself means it cannot drift from the storage it protects. A pointer also makes both users decide what a missing switch means, which a reference could not express.

In `injectedFailure` a missing switch means the same as an unarmed one: no failure applies and the function returns false. After that check the code binds `f` to the switch, so the existing handling of `skip` continues with the same object. For `failCall(c, st, 1, 2)`, the example in the comment, the first call still passes and the next two still report `st`. The fourth then finds `times` at 0, disarms the switch and passes.

In `failCall` a missing switch means there is nothing to arm, so the function leaves the state alone. An assertion would be louder, but a value that names no call can never be the one a test meant to fail, so arming nothing is the accurate result. It also agrees with how `callName` treats the same values. With `failCall(Call::kCallCount, -50)` the index is 33 and the array size is 33, so `failureSwitch` returns null and nothing is written. For a real call the same four values are assigned in the same order, replacing any earlier switch.

The locking does not change. `failCall` still does its work inside `locked`, and `failureSwitch` receives the `State` it works on, so it takes no lock of its own. That matters because the mutex is not recursive: the platform calls already hold it for their whole duration, and a second acquisition on the same thread would be an error. The name functions touch no shared state at all and need no lock.

The helpers belong in the unnamed namespace inside `detail`, beside `injectedFailure` and `logCall`, which also work per call. Code further down in this file can reach them as `detail::failureSwitch` and `detail::enumeratorName`, while other files gain nothing new to depend on. The signatures of `callName` and `failCall` remain as `control.h` declares them, so no caller has to change. The comment that confesses the ordering weakness goes away together with the table, and the one in `failCall` has to mention values that have no switch.

A test should walk every value below `kCallCount` and require a name other than `"?"`, then check a few exact strings, including `"calloc"` for `Call::Calloc` and the long `CVPixelFormatDescriptionRegisterDescriptionWithPixelFormatType`. It should also require `"?"` for `kCallCount` and for a cast value. For failures, it should call `failCall` with `Call::kCallCount` and confirm that state such as the framework version still reads as before and that ordinary calls still succeed. The skip-one, fail-two sequence is worth pinning as well, since `injectedFailure` now reaches its switch by a different route.

@@ -14,6 +14,12 @@
 }
 
 namespace {
+
+// The failure switch of a call, or null for a value outside the enumerators, which has none.
+FailureSwitch* failureSwitch(State& s, Call call) {
+  const size_t index = size_t(call);
+  return index < s.failures.size() ? &s.failures[index] : nullptr;
+}
 
 // True when an armed failure applies to this call; `status` is then the
 // status to report.
@@ -21,8 +27,9 @@
   // The switch counts down in place: skip lets that many calls through first, times is how many
   // then fail, and a negative times never runs out. For failCall(c, st, 1, 2), the first call
   // passes, the next two report st, and the fourth finds times 0, disarms and passes.
-  FailureSwitch& f = s.failures[size_t(call)];
-  if (!f.armed) return false;
+  FailureSwitch* found = failureSwitch(s, call);
+  if (found == nullptr || !found->armed) return false;
+  FailureSwitch& f = *found;
   if (f.skip > 0) {
     --f.skip;
     return false;
@@ -43,6 +50,59 @@
   return s.log.size() - 1;
 }
 
+// The platform's name of a call, or null for a value that is no call. Each name stands beside its
+// enumerator, so the order of the enumerators does not matter; there is no default label, so that
+// compilers can warn about a missing case.
+constexpr const char* enumeratorName(Call call) {
+  switch (call) {
+    case Call::NewHandleClear: return "NewHandleClear";
+    case Call::DisposeHandle: return "DisposeHandle";
+    case Call::GetHandleSize: return "GetHandleSize";
+    case Call::SetHandleSize: return "SetHandleSize";
+    case Call::MemError: return "MemError";
+    case Call::GetImageDescriptionExtension: return "GetImageDescriptionExtension";
+    case Call::AddImageDescriptionExtension: return "AddImageDescriptionExtension";
+    case Call::Gestalt: return "Gestalt";
+    case Call::ICMGetPixelFormatInfo: return "ICMGetPixelFormatInfo";
+    case Call::ICMSetPixelFormatInfo: return "ICMSetPixelFormatInfo";
+    case Call::CFDictionaryCreateMutable: return "CFDictionaryCreateMutable";
+    case Call::CFNumberCreate: return "CFNumberCreate";
+    case Call::CFDictionarySetValue: return "CFDictionarySetValue";
+    case Call::CFRelease: return "CFRelease";
+    case Call::CVPixelFormatDescriptionRegisterDescriptionWithPixelFormatType:
+      return "CVPixelFormatDescriptionRegisterDescriptionWithPixelFormatType";
+    case Call::SetComponentInstanceStorage: return "SetComponentInstanceStorage";
+    case Call::OpenADefaultComponent: return "OpenADefaultComponent";
+    case Call::ComponentSetTarget: return "ComponentSetTarget";
+    case Call::CloseComponent: return "CloseComponent";
+    case Call::DelegateComponentCall: return "DelegateComponentCall";
+    case Call::CallComponentCanDo: return "CallComponentCanDo";
+    case Call::GetComponentResource: return "GetComponentResource";
+    case Call::CallComponentFunctionWithStorageProcInfo:
+      return "CallComponentFunctionWithStorageProcInfo";
+    case Call::QTGetPixelSize: return "QTGetPixelSize";
+    case Call::GetPortPixMap: return "GetPortPixMap";
+    case Call::GetPixBaseAddr: return "GetPixBaseAddr";
+    case Call::GetProcessInformation: return "GetProcessInformation";
+    case Call::GetCPUSpeed: return "GetCPUSpeed";
+    case Call::Cpuid: return "Cpuid";
+    case Call::BlockMove: return "BlockMove";
+    case Call::Calloc: return "calloc";
+    case Call::Malloc: return "malloc";
+    case Call::Free: return "free";
+    case Call::kCallCount: break;
+  }
+  return nullptr;
+}
+
+// Fails the build when a call is declared without a name above.
+constexpr bool everyCallNamed() {
+  for (size_t i = 0; i < size_t(Call::kCallCount); ++i)
+    if (enumeratorName(Call(i)) == nullptr) return false;
+  return true;
+}
+static_assert(everyCallNamed(), "enumeratorName lacks a case for a Call enumerator");
+
 }  // namespace
 
 // Members start in declaration order, so the lock is held before the call is logged or its switch
@@ -57,46 +117,9 @@
 using detail::state;
 
 const char* callName(Call call) {
-  static constexpr const char* kNames[] = {
-      "NewHandleClear",
-      "DisposeHandle",
-      "GetHandleSize",
-      "SetHandleSize",
-      "MemError",
-      "GetImageDescriptionExtension",
-      "AddImageDescriptionExtension",
-      "Gestalt",
-      "ICMGetPixelFormatInfo",
-      "ICMSetPixelFormatInfo",
-      "CFDictionaryCreateMutable",
-      "CFNumberCreate",
-      "CFDictionarySetValue",
-      "CFRelease",
-      "CVPixelFormatDescriptionRegisterDescriptionWithPixelFormatType",
-      "SetComponentInstanceStorage",
-      "OpenADefaultComponent",
-      "ComponentSetTarget",
-      "CloseComponent",
-      "DelegateComponentCall",
-      "CallComponentCanDo",
-      "GetComponentResource",
-      "CallComponentFunctionWithStorageProcInfo",
-      "QTGetPixelSize",
-      "GetPortPixMap",
-      "GetPixBaseAddr",
-      "GetProcessInformation",
-      "GetCPUSpeed",
-      "Cpuid",
-      "BlockMove",
-      "calloc",
-      "malloc",
-      "free",
-  };
-  // The names must follow the Call enumerators in order; the assertion catches a count mismatch
-  // but not a reordering.
-  static_assert(std::size(kNames) == size_t(Call::kCallCount));
-  // A value outside the enumerators, as from a cast, gets "?" instead of a read past the table.
-  return size_t(call) < std::size(kNames) ? kNames[size_t(call)] : "?";
+  // kCallCount and a value outside the enumerators, as from a cast, get "?".
+  const char* name = detail::enumeratorName(call);
+  return name != nullptr ? name : "?";
 }
 
 namespace {
@@ -147,8 +170,11 @@
 
 void failCall(Call call, int32_t status, int skip, int times) {
   // Replaces any switch that call already had; the braces fill armed, skip, times and status, in
-  // that order.
-  locked([&](detail::State& s) { s.failures[size_t(call)] = {true, skip, times, status}; });
+  // that order. A value outside the enumerators has no switch, so nothing is armed for it.
+  locked([&](detail::State& s) {
+    detail::FailureSwitch* f = detail::failureSwitch(s, call);
+    if (f != nullptr) *f = {true, skip, times, status};
+  });
 }
 
 void clearFailures() {
